Assigning a quoted text works for VR memory only: VR(10)="AB" stores the character codes and an ending 0, while TABLE(10)="AB" is refused with the invalid mix of data types error. TABLE holds plain numbers just as VR does and is the larger memory, so it is the natural place for longer texts. A text assigned to TABLE should be stored in the same layout as in VR, and refused as out of range, with nothing written, when it and its ending 0 do not fit. Parameters and program variables should keep refusing texts.

Assign has two paths. When the item on the right carries an expression, its value is evaluated and handed to Store, and the target can be a parameter, a VR, a TABLE value or a program's variable. When the item is a text, the code first asks whether the target is a VR, and anything else is thrown out with kINVALID_MIX_OF_DATA_TYPES. TABLE therefore takes numbers but no texts, although a character stored this way is nothing more than a number.

The cause is narrow. The text path is written directly against c_.vr_ and kVrSize: the kind check, the index bound, the room check and the write loop all name VR. Nothing in the layout itself depends on VR. One character per value with a 0 after the last one works in any memory of doubles, and c_.table_ is indexed the same way as c_.vr_.

Two facts are needed to make the path serve both memories: how many values the target memory holds, and which container to write into. I put the first into a small MemorySize function that answers kVrSize for a VR, kTableSize for a TABLE value and 0 for every other kind. The 0 doubles as the test for targets that are not memory, so Assign can keep refusing those with the same error number, before any index is looked at.

For the write I use a function template, WriteText, because VR is a std::vector<double> and TABLE is a ZeroedMemory, and the two share no base class. They do share operator[] returning double&, which is all the loop needs. Taking a double* would also work through data() and begin(), but the template keeps the call sites plain and asks for nothing beyond the indexing that Variable already uses on both containers.

The simplest alternative is a second branch in Assign that copies the VR block with the names changed. I reject it because the room check is the delicate line here, and two copies of it can drift apart. Another option is to call Variable once per character with a made-up index expression, but that evaluates an index for every character, and it would write the first characters before discovering that the last ones do not fit.

Variable carries the same pairing of kind and size for numbers, spelled out as two separate Index calls. If I leave it alone, the size belonging to each memory is stated in two places, and a number and a text could one day be checked against different bounds. So Variable asks MemorySize as well: 0 means the program's variable, read from locals_, and otherwise the index is checked once and picks an element of VR or TABLE. For numbers this gives the same element and the same refusals as today, since the bounds are the same two constants and Index is still called exactly once.

Take TABLE(10)="AB". Under the present lines the target kind is Table and not Vr, so the statement ends in kINVALID_MIX_OF_DATA_TYPES and TABLE is untouched. Under the new lines MemorySize gives 512000, Index gives 10, and 10 + 2 is below 512000, so TABLE(10) becomes 65, TABLE(11) becomes 66 and TABLE(12) becomes 0. VR(10)="AB" puts the same three values into VR 10 to 12 both before and after.

The end of the memory deserves care. The ending 0 lands at first plus the text's length, so that sum has to stay below the size. "AB" at TABLE 511997 gives 511999, which is the last value, and is accepted. The same text at 511998 gives 512000 and is refused with kPARAMETER_OUT_OF_RANGE. The check stands before the write, so a text that does not fit leaves the memory as it was. An empty text writes only the 0, and is therefore fine even at the very last index.

One difference follows for statements that fail today and still fail afterwards. A text aimed at a TABLE index that is itself bad, such as TABLE(-1)="A", gives the data type error at present, because the kind is refused before the index is evaluated. Now the index is evaluated, so the answer is kPARAMETER_OUT_OF_RANGE, or whatever error the index expression raises. That is what a VR target already answers, and it is the more useful message. For parameters and program variables the kind is still refused first, so their answer does not change.

Characters keep going through unsigned char, so a byte above 127 is stored as a positive number in TABLE just as in VR. The index expression may itself read from the memory being written. That is harmless, because Index finishes before the first character is stored.

Nothing is needed from the callers. Program execution in process.cpp hands statements to executor.Run, so an assignment inside a program should gain the same ability as one on a command line. What I still have to check is that the parser accepts a quoted text after a TABLE target. It probably does, since the refusal sits here in the executor and not earlier. The comment at the top of the file should also say where a text may go, because that rule is no longer a detail of VR.

A test should assign a text to TABLE and read back each character code and the ending 0, with the target values set to something nonzero beforehand so that the 0 is really proven. It should cover the last position that fits and the first one that does not, and confirm for the latter that the values near the end are unchanged. A text given to a parameter should still answer with the data type error, and the VR case should be repeated, since it now runs through the shared code. Finally, a plain number written to and read from VR and TABLE at their last index, and refused one past it, pins down Variable.

@@ -1,13 +1,18 @@
 /*
  * Runs parsed statements against the controller. PRINT appends formatted values to the reply,
  * assignments store into parameters, VR, TABLE or a program's variables, and commands go to the
- * controller with their evaluated arguments. Expressions are evaluated recursively, with true as
- * -1 and false as 0. Every indexed access passes through Index, so any index outside [0, count) is
- * refused. Each refusal is thrown as Error and left to the caller to report.
+ * controller with their evaluated arguments. A text can be assigned to VR and TABLE memory, where
+ * it takes one value per character and a 0 that ends it; other targets take numbers only.
+ * Expressions are evaluated recursively, with true as -1 and false as 0. Every indexed access
+ * passes through Index, so any index outside [0, count) is refused. Each refusal is thrown as
+ * Error and left to the caller to report.
  */
 #include "sim/language/executor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sim/language/error.h"
 
@@ -18,6 +23,26 @@
 constexpr double kTrue = -1;
 
 double Truth(bool value) { return value ? kTrue : 0; }
+
+// How many values the memory behind a target of this kind holds, which is the count its indexes
+// are checked against. 0 for a kind that is not memory, such as a parameter.
+std::uint32_t MemorySize(Expression::Kind kind) {
+    switch (kind) {
+    case Expression::Kind::Vr: return kVrSize;
+    case Expression::Kind::Table: return kTableSize;
+    default: return 0;
+    }
+}
+
+// Writes `text` into VR or TABLE memory from `first` on, one character per value, and a 0 after
+// the last one. The caller has checked that first + length is inside the memory.
+template <typename Memory>
+void WriteText(Memory& memory, std::size_t first, std::string_view text) {
+    std::size_t i = first;
+    // Through unsigned char, so that a character above 127 is stored as a positive number.
+    for (unsigned char ch : text) memory[i++] = ch;
+    memory[i] = 0;
+}
 
 }  // namespace
 
@@ -54,15 +79,17 @@
     const Item& value = statement.items.front();
     const Expression& target = *statement.target;
     if (!value.value) {
-        // A text goes into VR memory one character per VR, ended by a 0.
-        if (target.kind != Expression::Kind::Vr) throw Error{Errors::kINVALID_MIX_OF_DATA_TYPES};
-        const std::uint32_t first = Index(*target.left, kVrSize);
-        // The ending 0 lands at VR first + length, so that sum must be below kVrSize; "AB" at
-        // kVrSize-3 writes two VRs and puts the 0 in the last one.
-        if (first + value.text.size() >= kVrSize) throw Error{Errors::kPARAMETER_OUT_OF_RANGE};
-        std::size_t i = first;
-        for (unsigned char ch : value.text) c_.vr_[i++] = ch;
-        c_.vr_[i] = 0;
+        // A text goes into VR or TABLE memory one character per value, ended by a 0. Parameters
+        // and a program's variables hold a single number and refuse it.
+        const std::uint32_t size = MemorySize(target.kind);
+        if (size == 0) throw Error{Errors::kINVALID_MIX_OF_DATA_TYPES};
+        const std::uint32_t first = Index(*target.left, size);
+        // The ending 0 lands at first + length, so that sum must be below the size; "AB" at
+        // size-3 writes two values and puts the 0 in the last one. A text that does not fit is
+        // refused before any of it is written.
+        if (first + value.text.size() >= size) throw Error{Errors::kPARAMETER_OUT_OF_RANGE};
+        if (target.kind == Expression::Kind::Vr) WriteText(c_.vr_, first, value.text);
+        else WriteText(c_.table_, first, value.text);
         return;
     }
     Store(target, Evaluate(*value.value));
@@ -168,10 +195,12 @@
 
 // A VR, a TABLE value or a program's variable.
 double& Executor::Variable(const Expression& e) {
-    if (e.kind == Expression::Kind::Vr) return c_.vr_[Index(*e.left, kVrSize)];
-    if (e.kind == Expression::Kind::Table) return c_.table_[Index(*e.left, kTableSize)];
-    // Any other kind is a program's variable, read from the locals given at construction.
-    return (*locals_)[e.local];
+    const std::uint32_t size = MemorySize(e.kind);
+    // A kind that is not memory is a program's variable, read from the locals given at
+    // construction.
+    if (size == 0) return (*locals_)[e.local];
+    const std::uint32_t index = Index(*e.left, size);
+    return e.kind == Expression::Kind::Vr ? c_.vr_[index] : c_.table_[index];
 }
 
 // The axis, process, slot or port a parameter's modifier names; 0 without one.
